The layout check tests leave slack around the limits. The refused StartStage offset is 0xFFFFF, far beyond the 0xA010-byte image, and the refused StartingScore and LevelPointers offsets lie two bytes past the last ones that fit, so a limit that is off by one could go unnoticed. Please refuse these three at the first offset that no longer fits. Also cover values that just fit: a property in the last byte, a pointer table ending its bank, an image ending with its tile graphics, zero free-space ranges and both ends of MirrorColumnSum. Show that the opened game uses them.

These tests exist to show that opening a game refuses a place outside the image. A bounds check can be wrong in two ways: it can let through an offset that is slightly too large, or it can reject one that still fits. The present cases catch gross errors of the first kind, but they leave gaps at the limits, and an off-by-one comparison is the most likely mistake in this sort of code.

The StartStage case shows this most clearly. The fixture image is 0xA010 bytes, so its last valid offset is 0xA00F. The offset under test is 0xFFFFF, and a comparison that wrongly allowed an offset equal to the image size would still refuse it. Only 0xA010 separates a correct check from that faulty one.

StartingScore has a narrower gap. The score has six digits, and the test for places at the end of the image already accepts 0xA010 - 6, which is 0xA00A. The refused offset is 0xA00C, so 0xA00B is never tried. From 0xA00B, six bytes reach 0xA010, one past the last byte. A check that counted five bytes instead of six would accept 0xA00B and still satisfy both present expectations, because 0xA00C plus five is already 0xA011.

LevelPointers behaves the same way. The fixture used by the cases has two mazes and each pointer takes two bytes, so the table is four bytes long. The present refusal at 0xA00E puts the second pointer entirely outside the image. At 0xA00D only the high byte of the second pointer falls outside, at 0xA010. That is the sharper input, because it requires the check to cover the whole table and not just the start of each pointer.

For these three I add refused cases next to the existing ones and keep the distant offsets. The distant values still say something about large inputs, and removing them would weaken the suite. Each new case expects the key and its own offset in the message, since the model's contract is that an ERangeError names both.

The accepting side needs more than a longer list of keys. The existing test for the end of the image sets several keys on one fixture and opens it once. That works for independent offsets, but the remaining limits change different things: one moves a table, one shortens the image, and two give the same key opposite values. Combining them in one game would be impossible for MirrorColumnSum and would hide which limit failed elsewhere.

So I use a second table in the style of the first. EdgeCase has a name, a function that moves one place or value to its limit, and a function that examines the opened game. I keep it separate from Case, because a refused case has message parts and no game, while an accepted one has a game and no message. A single struct would need fields that are meaningless half of the time.

Opening without an exception is weak evidence on its own, because a key that was silently ignored would also open. Each check therefore looks at something the opened game derives from the moved value. For StartStage I store 7 at 0xA00F and expect both Offset to give 0xA00F and GetValue to give 7. GetValue is documented as returning the byte at Offset, so this shows that the last byte is reachable.

The pointer table needs a little care. The first PRG bank covers 0x10 to 0x400F, so a four-byte table fits at 0x400C and the present case at 0x400E crosses into the next bank. The fixture's table lies in the same first bank, so its pointer bytes keep their meaning when copied. I copy the two pointers in swapped order. Level 0 must then have the offset and tiles that level 1 has in the untouched game, and the other way round. If the old table were still being read, the levels would come out unswapped and the check would fail.

That comparison is why every check also receives the game opened from the untouched pair. I prefer this to writing maze offsets into the test, because where the fixture puts its mazes is its own business. It also establishes that the pair the move starts from is valid, so a failure after the move points to the move itself.

For the tile graphics, the CHR data starts at 0x8010 after two PRG banks, and the tile cache takes its first 4096 bytes. An image cut to 0x9010 bytes therefore just holds them. I put 0x5A in its final byte, select level 0 and expect the last byte of the cache to be 0x5A. This assumes that the fixture's other places lie before 0x9010, which is probably so, since a game's tables and code belong in the PRG banks.

The two remaining settings are numbers, not places. NumberOfFreeSpace at 0 should give no ranges while both mazes still load. MirrorColumnSum is documented as 0..42, and its ends have a distinctive effect. With the sum 0, column 0 would mirror into itself and column 1 into -1. With the sum 42, column 21 would mirror into itself and column 20 into 22, which is outside the 22 columns. MirrorColumn must therefore return -1 for every column at both ends, and a small helper checks that together with the stored sum.

I also strengthen the existing test that accepts StartingScore at 0xA00A. At present it only compares that offset and the number of free-space ranges, which says nothing about the bytes behind the offset. Writing the digits 1 to 6 and reading them back uses all six positions up to 0xA00F. I write all of them before reading any, so two digits that shared a byte would be exposed.

In the new test, an ERangeError is caught and reported with its text, so one wrongly refused value does not stop the remaining cases. SCOPED_TRACE attaches the case name to every failure, including those raised inside a check. I leave out the edges of the palette blocks and of the per-level palette table, because placing them exactly depends on fixture details that still have to be checked. The comment at the top of the file gains a sentence, since the tests now cover acceptance as deliberately as refusal.

@@ -1,5 +1,6 @@
 // Opening a game refuses every place of the data file or the ROM's pointers that
 // lies outside the image, with a message that names the key (or level) and offset.
+// A place or value that just fits is accepted, and the opened game works with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,24 +29,42 @@
   std::vector<std::string> mentions;  // parts of the message
 };
 
+// The other side of a limit: a pair that just fits, and what its game must show.
+struct EdgeCase {
+  const char* name;
+  // Moves one place or value of the fixture's pair to the last one that still fits.
+  std::function<void(TGameFixture&, std::vector<uint8_t>&, TDataFileKeys&)> move;
+  // Looks at the opened game; plain is the game of the pair before the move.
+  std::function<void(TROMData& game, const TROMData& plain)> check;
+};
+
 // The fixture image is 40976 (0xA010) bytes: 2 PRG banks and 1 CHR bank.
 std::vector<Case> Cases() {
   using F = TGameFixture;
   using B = std::vector<uint8_t>;
   using K = TDataFileKeys;
   return {
+      {"property one past the last byte",
+       [](F&, B&, K& k) { SetKey(k, "General", "StartStage", "A010"); },
+       {"StartStage", "0xA010"}},
       {"property outside",
        [](F&, B&, K& k) { SetKey(k, "General", "StartStage", "FFFFF"); },
        {"StartStage", "0xFFFFF"}},
       {"negative property",
        [](F&, B&, K& k) { SetKey(k, "General", "StartingPosY", "FFFFFFFF"); },
        {"StartingPosY", "-0x1"}},
+      {"last byte of the score outside",
+       [](F&, B&, K& k) { SetKey(k, "General", "StartingScore", "A00B"); },
+       {"StartingScore", "0xA00B"}},
       {"score runs past the end",
        [](F&, B&, K& k) { SetKey(k, "General", "StartingScore", "A00C"); },
        {"StartingScore", "0xA00C"}},
       {"pointer table outside",
        [](F&, B&, K& k) { SetKey(k, "General", "LevelPointers", "A00E"); },
        {"LevelPointers", "0xA00E"}},
+      {"last byte of the pointer table outside",
+       [](F&, B&, K& k) { SetKey(k, "General", "LevelPointers", "A00D"); },
+       {"LevelPointers", "0xA00D"}},
       {"pointer table across a bank",
        [](F&, B&, K& k) { SetKey(k, "General", "LevelPointers", "400E"); },
        {"LevelPointers", "0x400E", "bank"}},
@@ -100,6 +119,66 @@
   };
 }
 
+// At either end of 0..42 a column's partner is the column itself or outside the maze.
+void ExpectNoPartners(const TROMData& game, int sum) {
+  EXPECT_EQ(game.DataFileValues().MirrorColumnSum, sum);
+  for (int x = 0; x < kLevelColumns; ++x) {
+    EXPECT_EQ(game.MirrorColumn(x), -1) << "column " << x;
+  }
+}
+
+std::vector<EdgeCase> EdgeCases() {
+  using F = TGameFixture;
+  using B = std::vector<uint8_t>;
+  using K = TDataFileKeys;
+  using G = TROMData;
+  return {
+      {"property in the last byte",
+       [](F&, B& b, K& k) {
+         b[0xA00F] = 7;
+         SetKey(k, "General", "StartStage", "A00F");
+       },
+       [](G& game, const G&) {
+         EXPECT_EQ(game.ByteProperties().ByName("StartStage").Offset(), 0xA00F);
+         EXPECT_EQ(game.ByteProperties().ByName("StartStage").GetValue(), 7);
+       }},
+      {"pointer table in the last bytes of a bank",
+       [](F& f, B& b, K& k) {
+         // 0x400F ends the first bank, which holds the fixture's table as well. The
+         // two pointers change places, so that the levels tell which table was read.
+         for (int i = 0; i < 4; ++i) b[0x400C + i] = b[f.LevelPointers + (i + 2) % 4];
+         SetKey(k, "General", "LevelPointers", "400C");
+       },
+       [](G& game, const G& plain) {
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(game.LevelOffset(i), plain.LevelOffset(1 - i));
+           EXPECT_EQ(game.Level(i).Tiles, plain.Level(1 - i).Tiles);
+         }
+       }},
+      {"image that ends with the tile graphics",
+       [](F&, B& b, K&) {
+         b.resize(0x8010 + 4096);
+         b.back() = 0x5A;
+       },
+       [](G& game, const G&) {
+         game.SelectLevel(0);
+         EXPECT_EQ(game.TileCacheBytes().back(), 0x5A);
+       }},
+      {"no free-space ranges",
+       [](F&, B&, K& k) { SetKey(k, "FreeSpace", "NumberOfFreeSpace", "0"); },
+       [](G& game, const G& plain) {
+         EXPECT_EQ(game.FreeSpaceCount(), 0);
+         EXPECT_EQ(game.LevelCount(), plain.LevelCount());
+       }},
+      {"smallest mirror column sum",
+       [](F&, B&, K& k) { SetKey(k, "General", "MirrorColumnSum", "0"); },
+       [](G& game, const G&) { ExpectNoPartners(game, 0); }},
+      {"largest mirror column sum",
+       [](F&, B&, K& k) { SetKey(k, "General", "MirrorColumnSum", "42"); },
+       [](G& game, const G&) { ExpectNoPartners(game, 42); }},
+  };
+}
+
 TEST(LayoutCheckTest, EveryPlaceOutsideTheImageIsRefused) {
   for (const Case& c : Cases()) {
     TGameFixture f;
@@ -119,6 +198,24 @@
   }
 }
 
+TEST(LayoutCheckTest, WhatJustFitsIsAcceptedAndUsed) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    TGameFixture f;
+    f.Mazes = {PatternMaze(1), PatternMaze(2)};
+    std::vector<uint8_t> image = f.Image();
+    TDataFileKeys keys = f.Keys();
+    const auto plain = OpenGame(image, keys);
+    c.move(f, image, keys);
+    try {
+      const auto game = OpenGame(image, keys);
+      c.check(*game, *plain);
+    } catch (const ERangeError& e) {
+      ADD_FAILURE() << "range error: " << e.what();
+    }
+  }
+}
+
 TEST(LayoutCheckTest, PlacesAtTheVeryEndOfTheImageAreAccepted) {
   TGameFixture f;
   f.Mazes = {PatternMaze(1)};
@@ -129,6 +226,13 @@
   auto game = OpenGame(f.Image(), keys);
   EXPECT_EQ(game->ByteProperties().ByName("StartingScore").Offset(), 0xA00A);
   EXPECT_EQ(game->FreeSpaceCount(), 2);
+  // All six digits of the score lie inside the image, each in a byte of its own.
+  for (int digit = 0; digit < 6; ++digit) {
+    game->SetScoreDigit(digit, digit + 1);
+  }
+  for (int digit = 0; digit < 6; ++digit) {
+    EXPECT_EQ(game->ScoreDigit(digit), digit + 1) << "digit " << digit;
+  }
 }
 
 TEST(LayoutCheckTest, AnEmptyDataFileGivesNoLevelsButItsPalettePointerIsChecked) {
